The chain backend tests never check several of the shared look-ups. Nothing asks which transactions paid a script, which NFT outputs it locks, whether one output is still unspent, or everything an address holds. Reading back a transaction's own bytes is not tried against an Electrum server. Wrong answers here could make the daemon miss coins or tokens, or treat a failed look-up as proof that something is absent. Please cover the first four look-ups on both the Electrum and the simulated backend, and the fifth on Electrum, with Electrum failures kept apart from empty answers.

The existing tests follow plain coins closely. They check the listing and the balance, and they follow a payment on the simulated chain until its change of 99000 sats is the one coin left. What they do not reach is the second family of shared operations: paying_transactions, locked_token_outputs, output_unspent and holdings_checked. own_transaction belongs there too, for the Electrum side. I want those pinned down by the same fixture and the same simulated chain.

These look-ups matter because of what rests on their answers. The backend header says that holdings_checked serves an act that must leave nothing behind, and that own_transaction separates an absent transaction from one that could not be read. An empty result that is really a failure is the dangerous case, so each Electrum look-up needs at least one failing answer next to its good ones.

I considered writing a separate scripted answer in every test. The token rows are bulky, though, and three tests need the same mixture, so the fixture gets one builder for an NFT row and one for a list with a plain coin and two NFTs. The expected TokenUtxo comes from a small function outside the fixture, because the simulated chain has to give the same shape. Both describe an output of 800 sats with a minting capability and the commitment "ab".

Take that mixed list as an example. It has kTx1 at output 0 with 1000 sats, then kTx2 at outputs 1 and 2, each with an NFT of a different category. Nothing in the present tests says what becomes of the two NFT rows beyond their staying out of the coins. With the new checks, asking for the first category has to give exactly kTx2 at output 1, asking without a category has to give both NFTs, and asking for a category that no row names has to give an empty list that is still a success.

The same list also drives holdings_checked. There the plain coin has to end up in coins and both NFTs in tokens. I compare the tokens without regard to order, because the header promises which outputs come back and says nothing about their sequence. Where only one result is possible, I keep ElementsAre, which also fails on an extra element.

For output_unspent the interesting mistakes are in the matching. If the code compared only the transaction id, kTx1 at output 1 would pass as unspent because kTx1 at output 0 is listed. The table therefore has two true cases, one plain and one NFT, and three false ones: the wrong index for each listed id, and an id that is not in the list. For the call without a script, the header says that the server is not asked and the answer is true, so I also check that no connection is made.

I look only at the first request parameter for the unspent list, and it must be the script hash. The request probably carries a further parameter so that the server includes token outputs, but the header does not give its form. Comparing the whole array would test a guess. The script hash is the part that decides whose outputs come back.

own_transaction needs three kinds of outcome on an Electrum server. Bytes that hash to the requested id are returned as they are. Bytes of payment_model(1) are a valid transaction with another id, and "not hex" is no transaction at all; both have to be errors with absent set to false. Only the server's statement that there is no such transaction sets absent to true. A busy server and a refused connection both leave it false.

I pin little of the error wording. The header quotes the text for unreadable bytes, so I look for that phrase inside the error. For a refused connection I reuse the prefix "The Electrum server at ". Where the header gives no wording, checking that the call fails, or checking the absent flag, is enough, since those are the facts a caller acts on.

For paying_transactions on Electrum, the answer is the history of the script, so both a confirmed row and one at height 0 count. I avoid a history that repeats a transaction, because a server would not normally send one. An empty history is a success with no entries, while an object in place of the list, an error reply and a refused connection have to fail.

On the simulated chain I extend the tests that already broadcast, since they have the state these questions need. In KnowsTheTransactionsItTookIn, the receiver's script is paid by nothing before the broadcast and by exactly the one transaction after it. That fits beside the transaction_known checks, which already compare the same two moments.

The token output built in the give-back test is already compared in its verbose JSON form. The same output at index 3 should also be found by its script and category, and it should count as unspent. The plain change at index 2, worth 3000 sats, is the only coin that holdings_checked may report. I leave the tokens of the simulated holdings unchecked, because the header speaks only of coins there.

The spending sequence gets a second step. With 150000 sats funded, the funded coin has to stay unspent through test_accept and become spent after the broadcast, while the change of 99000 sats at output 1 is unspent. Output 2 does not exist in that transaction, so it must not count as unspent either. The second payment then spends the change and sends 98000 sats to key 9, which leaves a fee of 1000 and an empty address.

That second payment is what lets me test the words "spent or not" in the header's account of paying_transactions. After it, nothing of kAddress is unspent, yet the first transaction still has to appear for kScript because it once paid that script. For that script I use Contains, since the funding may appear in the books as well. For key 9 both payments are expected and nothing else. None of this changes the program; every expectation follows from the header or from checks that already hold.

@@ -5,7 +5,9 @@
  * its result and the request lines the server received are checked. A scripted answer stays in
  * force until the same method is scripted again, so the order of steps inside a test matters. The
  * simulated tests fund an address first, since a payment needs a coin to spend, and then follow
- * that coin through broadcast, listing and lookup.
+ * that coin through broadcast, listing and lookup. The look-ups that start from a locking script
+ * or from a single output are tried on both backends: which transactions paid the script, which
+ * tokens it locks, and whether the output is still there to spend.
  */
 #include <memory>
 #include <string>
@@ -32,9 +34,12 @@
 
 using fakes::FakeElectrum;
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Repeats one byte through the whole hash, so a small number names a distinct key: 7 is the owner
 // of kAddress throughout, 9 is someone else being paid.
@@ -51,6 +56,18 @@
 // order, so these ids cannot show a byte-order mistake; the tests that compute real txids can.
 const std::string kTx1 = std::string(64, 'a');
 const std::string kTx2 = std::string(64, 'b');
+// Two token categories, which are txids as well. They differ from kTx1 and kTx2, so a category
+// taken for the txid of its row shows.
+const std::string kCategory = std::string(64, 'c');
+const std::string kOtherCategory = std::string(64, 'd');
+// The locking script of kAddress as hex, the form in which the look-ups by script take it.
+const std::string kScript = vesk::hex::encode(vesk::tx::p2pkh_script(key_hash(7)));
+
+// The one kind of NFT output these tests use, as a look-up has to report it: 800 sats locked by
+// kScript, with a minting NFT whose commitment is the byte 0xab.
+TokenUtxo nft_at(const std::string& txid, std::uint32_t vout, const std::string& category) {
+  return TokenUtxo{txid, vout, 800, category, vesk::tx::NftCapability::Minting, "ab", kScript};
+}
 
 // Gives each Electrum test its own runtime, fake server and backend. GoogleTest builds the fixture
 // anew for each test, so scripts, request lines and connection counts start empty every time.
@@ -82,6 +99,26 @@
       if (value.at("method") != "server.version") out.push_back(std::move(value));
     }
     return out;
+  }
+
+  // The row of an unspent list that nft_at describes, as the server writes it.
+  static Json token_row(const std::string& txid, std::uint32_t vout, const std::string& category) {
+    return Json{{"height", 800200},
+                {"tx_hash", txid},
+                {"tx_pos", vout},
+                {"value", 800},
+                {"token_data",
+                 {{"category", category},
+                  {"amount", "0"},
+                  {"nft", {{"capability", "minting"}, {"commitment", "ab"}}}}}};
+  }
+
+  // One plain coin and two NFTs of different categories. The NFTs share a txid, so only the
+  // output index tells them apart.
+  static Json mixed_rows() {
+    return Json::array({{{"height", 800000}, {"tx_hash", kTx1}, {"tx_pos", 0}, {"value", 1000}},
+                        token_row(kTx2, 1, kCategory),
+                        token_row(kTx2, 2, kOtherCategory)});
   }
 
   void answer_error(const std::string& method, Json error) {
@@ -118,6 +155,92 @@
   // stay out of it.
   EXPECT_EQ(run(balance(*backend, kAddress)), 1546u);
   EXPECT_EQ(server.connections(), 2u);  // a connection per operation
+}
+
+// The rows that list_coins leaves out are the ones this look-up is for.
+TEST_F(ElectrumBackendTest, ListsTheTokenOutputsOfAScript) {
+  server.answer("blockchain.scripthash.listunspent", mixed_rows());
+  auto found = run(locked_token_outputs(*backend, kScript, kAddress, kCategory));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_THAT(*found, ElementsAre(nft_at(kTx2, 1, kCategory)));
+  const Json asked = requests().back();
+  EXPECT_EQ(asked.at("method"), "blockchain.scripthash.listunspent");
+  // Only the first parameter is compared: it says whose outputs are meant.
+  EXPECT_EQ(asked.at("params").at(0), vesk::identity::address_scripthash(kAddress)->hex());
+
+  // No category asks for the tokens of any. The plain coin stays out here too.
+  found = run(locked_token_outputs(*backend, kScript, kAddress, {}));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_THAT(*found, UnorderedElementsAre(nft_at(kTx2, 1, kCategory), nft_at(kTx2, 2, kOtherCategory)));
+
+  // A category without a row is a real answer: none. kTx1 is the txid of a row, not a category.
+  found = run(locked_token_outputs(*backend, kScript, kAddress, kTx1));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_THAT(*found, IsEmpty());
+
+  answer_error("blockchain.scripthash.listunspent", Json{{"code", -32600}, {"message", "busy"}});
+  found = run(locked_token_outputs(*backend, kScript, kAddress, kCategory));
+  ASSERT_FALSE(found);
+  EXPECT_THAT(found.error(), HasSubstr("busy"));
+}
+
+// Holdings are for acts that must leave nothing behind, so tokens are listed beside the coins and
+// a failure is never an empty address.
+TEST_F(ElectrumBackendTest, HoldingsAreTheCoinsAndTheTokens) {
+  server.answer("blockchain.scripthash.listunspent", mixed_rows());
+  auto held = run(holdings_checked(*backend, kAddress));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_THAT(held->coins, ElementsAre(Utxo{kTx1, 0, 1000}));
+  EXPECT_THAT(held->tokens, UnorderedElementsAre(nft_at(kTx2, 1, kCategory), nft_at(kTx2, 2, kOtherCategory)));
+
+  server.answer("blockchain.scripthash.listunspent", Json::array());
+  held = run(holdings_checked(*backend, kAddress));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_THAT(held->coins, IsEmpty());
+  EXPECT_THAT(held->tokens, IsEmpty());
+
+  answer_error("blockchain.scripthash.listunspent", Json{{"code", -32600}, {"message", "busy"}});
+  held = run(holdings_checked(*backend, kAddress));
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error(), HasSubstr("busy"));
+  EXPECT_FALSE(run(holdings_checked(*backend, "bitcoincash:nonsense")));
+  auto gone = make_electrum(fakes::refused_address());
+  held = run(holdings_checked(*gone, kAddress));
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error(), StartsWith("The Electrum server at "));
+}
+
+TEST_F(ElectrumBackendTest, AnOutputIsUnspentWhileItsScriptListsIt) {
+  // Without the script there is nothing to ask an Electrum server by. The answer is then true,
+  // and no connection is made for it.
+  auto unspent = run(output_unspent(*backend, kTx1, 0));
+  ASSERT_TRUE(unspent) << unspent.error();
+  EXPECT_TRUE(*unspent);
+  EXPECT_EQ(server.connections(), 0u);
+
+  struct Case {
+    std::string txid;
+    std::uint32_t vout;
+    bool unspent;
+  };
+  server.answer("blockchain.scripthash.listunspent", mixed_rows());
+  // A plain coin and a token output both count. The others fail on the index alone, for each of
+  // the two txids listed, or on the txid.
+  for (const Case& c : {Case{kTx1, 0, true}, Case{kTx2, 1, true}, Case{kTx1, 1, false}, Case{kTx2, 0, false},
+                        Case{kCategory, 0, false}}) {
+    unspent = run(output_unspent(*backend, c.txid, c.vout, kScript));
+    ASSERT_TRUE(unspent) << unspent.error();
+    EXPECT_EQ(*unspent, c.unspent) << c.txid << ":" << c.vout;
+  }
+  EXPECT_EQ(requests().back().at("params").at(0), vesk::identity::address_scripthash(kAddress)->hex());
+
+  // A failed look-up is an error, not the answer "spent".
+  answer_error("blockchain.scripthash.listunspent", Json{{"code", -32600}, {"message", "busy"}});
+  unspent = run(output_unspent(*backend, kTx1, 0, kScript));
+  ASSERT_FALSE(unspent);
+  EXPECT_THAT(unspent.error(), HasSubstr("busy"));
+  auto gone = make_electrum(fakes::refused_address());
+  EXPECT_FALSE(run(output_unspent(*gone, kTx1, 0, kScript)));
 }
 
 // Sets the plain operations beside their checked forms. For the same failure list_coins gives an
@@ -442,6 +565,69 @@
   EXPECT_FALSE(run(transaction_known(*gone, clock, raw)));
 }
 
+// The bytes count only when they are the transaction asked for, and only the server's word that
+// there is none makes it absent.
+TEST_F(ElectrumBackendTest, OwnTransactionTellsAbsentFromUnread) {
+  const vesk::tx::FinalTransaction tx(payment_model(0));
+  const std::string txid = tx.id().hex();
+  server.answer("blockchain.transaction.get", vesk::hex::encode(tx.wire()));
+  auto read = run(own_transaction(*backend, txid));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, tx.wire());
+  EXPECT_EQ(requests().at(0).at("params"), Json::array({txid}));
+
+  // A sound transaction with another txid, and no transaction at all.
+  for (const Json& other : {Json(vesk::hex::encode(vesk::tx::serialize(payment_model(1)))), Json("not hex")}) {
+    server.answer("blockchain.transaction.get", other);
+    read = run(own_transaction(*backend, txid));
+    ASSERT_FALSE(read) << other;
+    EXPECT_FALSE(read.error().absent) << other;
+    EXPECT_THAT(read.error().text, HasSubstr("the transaction came back unreadable"));
+  }
+
+  answer_error("blockchain.transaction.get",
+               Json{{"code", 2}, {"message", "No such mempool or blockchain transaction."}});
+  read = run(own_transaction(*backend, txid));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().absent) << read.error().text;
+
+  // The server's own trouble says nothing of the transaction, nor does a server that is gone.
+  answer_error("blockchain.transaction.get", Json{{"code", -32600}, {"message", "busy"}});
+  read = run(own_transaction(*backend, txid));
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().absent) << read.error().text;
+  auto gone = make_electrum(fakes::refused_address());
+  read = run(own_transaction(*gone, txid));
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().absent);
+  EXPECT_THAT(read.error().text, StartsWith("The Electrum server at "));
+}
+
+TEST_F(ElectrumBackendTest, PayingTransactionsAreTheHistoryOfTheScript) {
+  // One in a block and one unconfirmed: both paid the script.
+  server.answer("blockchain.scripthash.get_history",
+                Json::array({{{"tx_hash", kTx1}, {"height", 10}}, {{"tx_hash", kTx2}, {"height", 0}}}));
+  auto paying = run(paying_transactions(*backend, kScript));
+  ASSERT_TRUE(paying) << paying.error();
+  EXPECT_THAT(*paying, UnorderedElementsAre(kTx1, kTx2));
+  EXPECT_EQ(requests().back().at("method"), "blockchain.scripthash.get_history");
+  EXPECT_EQ(requests().back().at("params").at(0), scripthash_of(vesk::tx::p2pkh_script(key_hash(7))));
+
+  // Never paid is an answer; a result that is no list, an error reply and no server are not.
+  server.answer("blockchain.scripthash.get_history", Json::array());
+  paying = run(paying_transactions(*backend, kScript));
+  ASSERT_TRUE(paying) << paying.error();
+  EXPECT_THAT(*paying, IsEmpty());
+  server.answer("blockchain.scripthash.get_history", Json{{"rows", 0}});
+  EXPECT_FALSE(run(paying_transactions(*backend, kScript)));
+  answer_error("blockchain.scripthash.get_history", Json{{"code", -32600}, {"message", "history too large"}});
+  paying = run(paying_transactions(*backend, kScript));
+  ASSERT_FALSE(paying);
+  EXPECT_THAT(paying.error(), HasSubstr("history too large"));
+  auto gone = make_electrum(fakes::refused_address());
+  EXPECT_FALSE(run(paying_transactions(*gone, kScript)));
+}
+
 // payment_model, paying from a coin the simulated chain funded.
 vesk::tx::Transaction funded_payment(runtime::Runtime& rt, ChainBackend& sim, std::uint8_t salt) {
   // 10'000 sats cover the 5000 and 3000 of payment_model and leave 2000 as the fee. An output
@@ -464,8 +650,17 @@
   // Compared with false, the result must hold a value: an error would not be equal to it. The
   // simulated chain can say for certain that it never took a transaction in.
   EXPECT_EQ(rt.block_on(transaction_known(*sim, clock, raw)), false);
+  // Key 9 is paid by this transaction alone, so its script has no payments before the broadcast
+  // and exactly one after it.
+  const std::string receiver = vesk::hex::encode(vesk::tx::p2pkh_script(key_hash(9)));
+  auto paying = rt.block_on(paying_transactions(*sim, receiver));
+  ASSERT_TRUE(paying) << paying.error();
+  EXPECT_THAT(*paying, IsEmpty());
   ASSERT_TRUE(rt.block_on(broadcast(*sim, raw)));
   EXPECT_EQ(rt.block_on(transaction_known(*sim, clock, raw)), true);
+  paying = rt.block_on(paying_transactions(*sim, receiver));
+  ASSERT_TRUE(paying) << paying.error();
+  EXPECT_THAT(*paying, ElementsAre(vesk::tx::txid(tx).hex()));
   // A transaction that was never broadcast stays unknown after another one was taken in.
   EXPECT_EQ(rt.block_on(transaction_known(*sim, clock, vesk::tx::serialize(payment_model(2)))), false);
 }
@@ -529,6 +724,19 @@
   EXPECT_EQ(out[3].at("tokenData"),
             (Json{{"category", kTx2}, {"amount", "0"}, {"nft", {{"capability", "minting"}, {"commitment", "ab"}}}}));
 
+  // The same token output, found by its script and category instead of its txid.
+  auto locked = rt.block_on(locked_token_outputs(*sim, kScript, kAddress, kTx2));
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_THAT(*locked, ElementsAre(nft_at(txid, 3, kTx2)));
+  locked = rt.block_on(locked_token_outputs(*sim, kScript, kAddress, kOtherCategory));
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_THAT(*locked, IsEmpty());
+  EXPECT_EQ(rt.block_on(output_unspent(*sim, txid, 3)), true);
+  // The token output is no plain coin, so the change alone is listed as one.
+  const auto held = rt.block_on(holdings_checked(*sim, kAddress));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_THAT(held->coins, ElementsAre(Utxo{txid, 2, 3000}));
+
   // A real chain is never paid by the demo's funding.
   auto server = make_electrum(fakes::refused_address());
   // The false comes back although nothing listens at that address.
@@ -560,6 +768,9 @@
   tx.outputs.push_back(vesk::tx::TxOutput{99000, std::nullopt, vesk::tx::p2pkh_script(key_hash(7))});
   const vesk::Bytes raw = vesk::tx::serialize(tx);
   EXPECT_EQ(rt.block_on(test_accept(*backend, raw)), std::nullopt);
+  // Asking whether the payment would be taken spends nothing yet.
+  const Utxo funded = coins->front();
+  EXPECT_EQ(rt.block_on(output_unspent(*backend, funded.txid, funded.vout)), true);
   auto txid = rt.block_on(broadcast(*backend, raw));
   ASSERT_TRUE(txid);
   EXPECT_EQ(*txid, vesk::tx::txid(tx).hex());
@@ -567,6 +778,30 @@
   // because it pays another key.
   EXPECT_THAT(rt.block_on(list_coins(*backend, kAddress)), ElementsAre(Utxo{*txid, 1, 99000}));
   EXPECT_EQ(rt.block_on(balance(*backend, kAddress)), 99000u);
+  // Output by output: the funded coin is spent, the change is not, and the payment has no third
+  // output that could be unspent.
+  EXPECT_EQ(rt.block_on(output_unspent(*backend, funded.txid, funded.vout)), false);
+  EXPECT_EQ(rt.block_on(output_unspent(*backend, *txid, 1)), true);
+  EXPECT_EQ(rt.block_on(output_unspent(*backend, *txid, 2)), false);
+
+  // Spend the change as well, all of it to key 9 but for a fee of 1000.
+  vesk::tx::Transaction next;
+  next.inputs.push_back(
+      vesk::tx::TxInput{*vesk::tx::outpoint_from_hex(*txid, 1), {}, vesk::tx::kDefaultSequence});
+  next.outputs.push_back(vesk::tx::TxOutput{98000, std::nullopt, vesk::tx::p2pkh_script(key_hash(9))});
+  const auto next_txid = rt.block_on(broadcast(*backend, vesk::tx::serialize(next)));
+  ASSERT_TRUE(next_txid) << next_txid.error();
+  EXPECT_EQ(rt.block_on(output_unspent(*backend, *txid, 1)), false);
+  EXPECT_THAT(rt.block_on(list_coins(*backend, kAddress)), IsEmpty());
+
+  // A payment stays one after its output is spent: the address holds nothing now, yet the first
+  // transaction is still shown as paying its script.
+  auto paying = rt.block_on(paying_transactions(*backend, kScript));
+  ASSERT_TRUE(paying) << paying.error();
+  EXPECT_THAT(*paying, Contains(*txid));
+  paying = rt.block_on(paying_transactions(*backend, vesk::hex::encode(vesk::tx::p2pkh_script(key_hash(9)))));
+  ASSERT_TRUE(paying) << paying.error();
+  EXPECT_THAT(*paying, UnorderedElementsAre(*txid, *next_txid));
 
   auto refused = rt.block_on(broadcast(*backend, vesk::Bytes{0x00}));
   ASSERT_FALSE(refused);
